The splash test sends a few clicks and keys right after the splash appears and checks only that it is still open. It clicks just the window and the version label, with the left button, and no time passes. A splash that restarted its four seconds at each click would still pass, and so would one that closed on a click on the company label or the logo. Please cover mouse and key input on the whole splash. Input during the four seconds must neither close the splash early nor delay its closing, and the early close must still work afterwards.

`ClicksAndKeysLeaveItOpen` shows the splash, left-clicks the window and `lblVersion`, sends Escape, Return, Space and F4, and then compares `frmSplash::current()` with the pointer it started from. That proves something, but only for one moment and two targets. The fake clock does not move in this case, so all the input arrives at 0 milliseconds and the case ends there.

Two kinds of fault can get past it. The first is a handler on a part of the window that is not clicked. The splash also has `lblCompany` and `imgLogo`, and a click on either could close it unnoticed. The second is a change in timing. `frmSplash.h` says the splash closes itself four seconds after it was made and that clicks and keys do not close it early, but no input here is followed by a check that the closing still comes on time.

The timing fault is easy to show with numbers. Suppose a click restarted `Timer2`, and the user clicked at 1000, 2000 and 3000 milliseconds. `FakeTimers` sets a started count due at the current time plus its interval, so the tick would move to 7000. The present lines accept that, because they look only at 0 milliseconds, where the splash is open either way. In the new case the clock goes on to 3999, where the splash must be open, and then to 4000, where `current()` must be null. With the restarted timer it would still be the splash, and the case would fail.

For the targets I go through `Controls.all()` rather than naming the labels and the image one by one. The collection holds the controls that registered with the window, and `Control` offers `widget()` for each. A control added to the splash later is therefore clicked without anyone having to remember this test. The window itself is not in the collection, so it goes first in the list. The version label is still clicked, since it is one of those controls.

Each target gets a left, a right and a middle click, followed by a left double-click. The keys stay Escape, Return, Space and F4, with Enter added, because Qt reports the keypad's Enter as a key of its own and a handler written for one can easily take in the other. I leave out closing the window through the window system: the header promises something about clicks and keys, and I do not want to pin behaviour that it does not state.

Three cases now need the same input, so it belongs in the fixture as `useMouseAndKeys`. The alternative is to copy the loops into each case, and then the copies could drift apart. The function is static because it needs only the splash passed to it, while the cases keep control of the clock. That separation matters: the helper never advances time, so each case can say exactly when the input arrives.

There is one hazard in a helper that sends many inputs. The splash deletes itself once closed, so if one input closes it, the remaining target pointers are no longer safe to use. The helper therefore checks `current()` with `ASSERT_EQ` after each click, double-click and key, and returns at the first mismatch with a message naming the button or key. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a case from carrying on with a splash that is gone. `ClicksAndKeysLeaveItOpen` keeps its own final comparison as well.

The early close deserves the same treatment, since `CloseSplash()` is the other way the splash goes away. The new case uses the splash at 1000 milliseconds, calls `CloseSplash()` and expects null at once. It then advances another 3000, to the moment the splash's own tick would have been due, and expects `current()` to be null still. I do not check `timers.running()` there: it would pin how the count is released, whereas the case is about what the user sees.

These expectations rest on what `frmSplash.h` promises, so I expect them to hold with the program as it stands, though the handlers in `frmSplash.cpp` still have to be checked against them. No new include should be needed: `QWidget` comes with the splash's header, `QList` with the control collection's, and the mouse and key functions come from `QTest`, which is already in use. The comment at the top says that nothing the user does closes the splash. I extend it to say that user input does not delay the closing either, and the fixture's comment gets a sentence about the helper.

@@ -1,5 +1,5 @@
 // The start-up splash: shown without waiting, closed by its own timer four seconds later and
-// by nothing the user does.
+// by nothing the user does, which does not delay the closing either.
 #include "mainwindow/OtherWindows.h"
 #include "mainwindow/frmSplash.h"
 #include "platform/ProgramVersion.h"
@@ -16,7 +16,8 @@
 // pass without waiting. The splash is read back through frmSplash::current(), which is null once
 // it has closed. That pointer outlives a single test, so the fixture closes whatever splash a test
 // leaves open. The version text and its parsing are checked as well, the parsing without the
-// fixture.
+// fixture. useMouseAndKeys() plays the user; it leaves the clock alone, so each test decides when
+// the input comes.
 class Splash : public testing::Test {
 protected:
     // This body runs before the members are destroyed, so the splash closes while the fake timer
@@ -27,6 +28,27 @@
     // reverse order, so the registration ends before the fake does.
     testing_support::FakeTimers timers;
     platform::ScopedService<platform::TimerService> timersInstalled{timers};
+
+    // Clicks and double-clicks the window and each of its controls, then presses keys. Fails and
+    // returns at the first input that closes the splash, as its widgets are gone from then on.
+    static void useMouseAndKeys(frmSplash* splash) {
+        QList<QWidget*> targets{splash};
+        for (const auto* control : splash->Controls.all())
+            targets.append(control->widget());
+        for (QWidget* target : std::as_const(targets)) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(target, button);
+                ASSERT_EQ(frmSplash::current(), splash) << "closed by button " << int(button);
+            }
+            QTest::mouseDClick(target, Qt::LeftButton);
+            ASSERT_EQ(frmSplash::current(), splash) << "closed by a double-click";
+        }
+        for (Qt::Key key :
+             {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4}) {
+            QTest::keyClick(splash, key);
+            ASSERT_EQ(frmSplash::current(), splash) << "closed by key " << int(key);
+        }
+    }
 };
 
 } // namespace
@@ -48,11 +70,23 @@
     frmSplash::ShowSplash();
     frmSplash* splash = frmSplash::current();
     ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::LeftButton);
-    QTest::mouseClick(splash->lblVersion.widget(), Qt::LeftButton);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
-        QTest::keyClick(splash, key);
+    ASSERT_NO_FATAL_FAILURE(useMouseAndKeys(splash));
     EXPECT_EQ(frmSplash::current(), splash);
+}
+
+TEST_F(Splash, ClicksAndKeysDoNotDelayItsClosing) {
+    frmSplash::ShowSplash();
+    frmSplash* splash = frmSplash::current();
+    ASSERT_NE(splash, nullptr);
+    // Input at 1000, 2000 and 3000; the four seconds still count from the showing.
+    for (int second = 1; second <= 3; ++second) {
+        timers.advance(1000);
+        ASSERT_NO_FATAL_FAILURE(useMouseAndKeys(splash));
+    }
+    timers.advance(999);
+    EXPECT_EQ(frmSplash::current(), splash);
+    timers.advance(1);
+    EXPECT_EQ(frmSplash::current(), nullptr);
 }
 
 TEST_F(Splash, TheSingleInstanceCheckCanCloseItEarly) {
@@ -60,6 +94,18 @@
     mainwindow::CloseSplash();
     EXPECT_EQ(frmSplash::current(), nullptr);
     mainwindow::CloseSplash(); // closed already: nothing
+}
+
+TEST_F(Splash, CanBeClosedEarlyAfterClicksAndKeys) {
+    frmSplash::ShowSplash();
+    frmSplash* splash = frmSplash::current();
+    ASSERT_NE(splash, nullptr);
+    timers.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(useMouseAndKeys(splash));
+    mainwindow::CloseSplash();
+    EXPECT_EQ(frmSplash::current(), nullptr);
+    timers.advance(3000); // to when its own timer would have closed it: nothing
+    EXPECT_EQ(frmSplash::current(), nullptr);
 }
 
 TEST_F(Splash, ShowsMajorMinorAndRevisionOfTheProgramsVersion) {
